The date row is checked by a single long test. A failed size assertion on its minute labels ends that test, so the bar labels, tick labels, main chart's left line and hidden row go unchecked. Split it so that each of these topics reports on its own. Also check the columns of the day-bar labels and their ticks, and the column of the last minute label. The title, value label and date row tests each repeat the same recording steps and should share them. The value label test must not read a text that was never drawn.

DateRowLabelsByDataType holds everything the file checks about the date row. It starts with minute labels, goes on to day bars and minute bars, then to ticks of data type 13, and ends with the main chart's left line, the hidden row and the row without labels. All of this runs on one row object and one chart, and each part inherits the state the previous part left behind.

The trouble begins with the ASSERT_EQ calls on the number of labels. They are needed, because the next lines index into got, but a fatal assertion leaves the whole test body. If the minute labels come out as 2 texts instead of 3, ASSERT_EQ(3u, got.size()) returns and nothing about bars, ticks or visibility is checked in that run. The report then shows one failure and hides whether the rest of the row is sound.

The inherited state is the second weakness. The chart type is set to 1 for the minute labels and silently stays 1 for the bar and tick labels. The main chart part sets only the chart type, and relies on data type 13 and the two labels from the tick part. Nobody can move or run one of these parts alone without first working out what it depends on.

I therefore want a fixture for the date row, derived from PaneTitleTest in the same way as PaneCrossTest. It owns the row as m_row, calls Setup(true), places the row at (0, 120) - (400, 136) and sets chart type 1. Four tests then use it: minute labels, bar labels, tick labels, and the main chart together with the hidden and empty row. Each of them sets its own data type and labels, and the last one sets chart type 0 itself.

Construction order needs a moment's care. m_row is initialised with &m_chart, and m_chart is a member of the base fixture, so it is complete by then. The row is destroyed before the chart, which is also the order for the local row today. One thing does change: the row is now constructed before Setup has filled the chart, not after it. The constructor probably only keeps the chart pointer, since a chart block has a date row of its own before it has any bars.

A smaller alternative would be to turn the ASSERT_EQ calls into EXPECT_EQ and keep one test. That is wrong here, because the following lines would then index a vector that may be too short. Another would be SCOPED_TRACE blocks around each part, but a trace only labels a failure and does not keep the later parts running. Separate tests solve both the early exit and the inherited state.

While the checks move, the bar label part can say more. Today ticks() returns a count, and the test expects 3. Take the labels at columns 10, 12 and 14, and suppose the second tick were drawn at column 20. The count is still 3 and the test passes. With a helper that returns the columns, the result would be 10, 20, 14 against the expected 10, 12, 14, and the test fails with both lists printed.

The same gap exists for the texts. Only the first day-bar label has its column checked, at 11, which is one pixel right of the tick at 10. The labels at 12 and 14 have the same style and data type, so they belong at 13 and 15. For the minute chart, the label "15:00" at 300 has its text checked but not its column. The labels at 10 and 200 start at 12 and 202, so the third must start at 302. I expect these values because they follow from offsets the test already relies on.

I do not extend this to every part. The second tick label of data type 13 has its text checked as "31" but not its column, and the only offset known for that data type comes from a label of another style. I leave that column unchecked instead of guessing it. The comment above those labels does need correcting: it speaks of seconds, while 93005 with style 0 gives "9:30" and 93105 with style 1 gives "31", which are hours with minutes and minutes alone.

The recording steps are the other half of the work. Title, the label lambda in the value label test and the draw lambda of the date row all empty the recording, draw once and take the recording again. The first two then build Piece values from the calls with the same loop, and the date row has a similar loop of its own. I put the emptying and taking into one fixture function, Record, which runs a callable, and the filtering into another, Texts.

The three places do not filter alike, and I must not blur that. Title accepts both DrawText and TextOut, the value label accepts only DrawText, and the date row accepts only TextOut. Texts therefore takes an optional operation name: without one it accepts both operations, and with one it accepts only that one. The value label passes "DrawText" and the date row passes "TextOut", so each check keeps looking at exactly the calls it looks at now.

The value label test also has an unguarded read. After label(nRow + 10, dValue) it goes straight to texts[0].text, although the call for nRow just above checks the size first. If nothing were drawn at that row, texts would be empty and the read would be undefined behaviour, which might crash the test program instead of reporting a failure. An ASSERT_EQ(1u, texts.size()) turns that case into an ordinary failure, and it also catches a label that is written twice.

No existing check may get weaker in the move. The limits around "13:30", with 3 labels written at one column and 2 at the column just before it, stay as they are, and so do the left line starting at row 120, the HitTest results and the empty recordings for a hidden row and a row without labels. Replacing the tick count by a comparison of whole vectors is strictly stronger, because equal vectors imply an equal count. For minute bars of data type 3 I keep the single column check at 12.

What the new tests should pin down is therefore modest. They fix the columns of the labels and ticks where the rule is already established, and they let each topic of the date row fail by itself. The fixture name PaneDateRowTest follows PaneCrossTest, and it should not collide with another suite in the same test program, though a quick search for the name is worthwhile. Everything stays inside the tests, so the chart code itself behaves as before.

@@ -170,13 +170,24 @@
         return *pInd;
     }
 
+    // The calls recorded while draw runs, without those recorded before it.
+    std::vector<pelvar::DrawCall> Record(const std::function<void()>& draw)
+    {
+        pelvar::TakeDrawRecording(m_hWnd);
+        draw();
+        return pelvar::TakeDrawRecording(m_hWnd);
+    }
     std::vector<Piece> Title(CChartPane* pPane, int nBar)
     {
-        pelvar::TakeDrawRecording(m_hWnd);
-        CChartPane::DrawTitle(pPane, &m_dc, nBar);
+        return Texts(Record([&]() { CChartPane::DrawTitle(pPane, &m_dc, nBar); }));
+    }
+    // The texts among the calls in drawing order: of one operation, or of both without a name.
+    static std::vector<Piece> Texts(const std::vector<pelvar::DrawCall>& calls,
+                                    const char* pszOp = nullptr)
+    {
         std::vector<Piece> pieces;
-        for (const pelvar::DrawCall& c : pelvar::TakeDrawRecording(m_hWnd))
-            if (c.op == "DrawText" || c.op == "TextOut")
+        for (const pelvar::DrawCall& c : calls)
+            if (pszOp != nullptr ? c.op == pszOp : (c.op == "DrawText" || c.op == "TextOut"))
                 pieces.push_back(Piece{c.text, c.color, c.rect});
         return pieces;
     }
@@ -500,13 +511,8 @@
     CAxeY& axe = pPane->m_axePrice;
     auto label = [&](int y, double dValue)
     {
-        pelvar::TakeDrawRecording(m_hWnd);
-        CChartPane::DrawValueLabel(&m_dc, pPane, y, dValue);
-        std::vector<Piece> texts;
-        for (const pelvar::DrawCall& c : pelvar::TakeDrawRecording(m_hWnd))
-            if (c.op == "DrawText")
-                texts.push_back(Piece{c.text, c.color, c.rect});
-        return texts;
+        return Texts(Record([&]() { CChartPane::DrawValueLabel(&m_dc, pPane, y, dValue); }),
+                     "DrawText");
     };
     const CString strFormat = axe.GetLabelFormat();
 
@@ -529,6 +535,7 @@
     EXPECT_EQ(nRow - h / 2, texts[0].rc.top);
     EXPECT_EQ(nRow + h / 2, texts[0].rc.bottom);
     texts = label(nRow + 10, dValue);
+    ASSERT_EQ(1u, texts.size());
     strExpected.Format(strFormat, axe.PixelToValue(nRow + 10));
     EXPECT_EQ(std::string(strExpected), texts[0].text);
 
@@ -632,97 +639,121 @@
     CMLXSignal::GetInstance().Clear();
 }
 
-TEST_F(PaneTitleTest, DateRowLabelsByDataType)
-{
-    Setup(true);
-    CChartDateRow row(&m_chart);
-    row.SetRect(CRect(0, 120, 400, 136));
-    auto draw = [&]()
-    {
-        pelvar::TakeDrawRecording(m_hWnd);
-        row.Draw(&m_dc);
-        return pelvar::TakeDrawRecording(m_hWnd);
-    };
-    auto texts = [](const std::vector<pelvar::DrawCall>& calls)
+// The date row by itself, right under the pane, on a chart that is not the main one.
+class PaneDateRowTest : public PaneTitleTest
+{
+protected:
+    PaneDateRowTest() : m_row(&m_chart)
+    {
+        Setup(true);
+        m_row.SetRect(CRect(0, 120, 400, 136));
+        m_chart.m_nChartType = 1;
+    }
+
+    std::vector<pelvar::DrawCall> Draw()
+    {
+        return Record([&]() { m_row.Draw(&m_dc); });
+    }
+    // The labels written, each with its left column.
+    static std::vector<std::pair<std::string, int>>
+    Labels(const std::vector<pelvar::DrawCall>& calls)
     {
         std::vector<std::pair<std::string, int>> out;
+        for (const Piece& p : Texts(calls, "TextOut"))
+            out.emplace_back(p.text, static_cast<int>(p.rc.left));
+        return out;
+    }
+    // The columns of the ticks: vertical lines from row 123 to row 134.
+    static std::vector<int> Ticks(const std::vector<pelvar::DrawCall>& calls)
+    {
+        std::vector<int> xs;
         for (const pelvar::DrawCall& c : calls)
-            if (c.op == "TextOut")
-                out.emplace_back(c.text, static_cast<int>(c.rect.left));
-        return out;
-    };
-    auto ticks = [](const std::vector<pelvar::DrawCall>& calls)
-    {
-        int n = 0;
-        for (const pelvar::DrawCall& c : calls)
-            n += c.op == "Line" && c.points.size() == 2 && c.points[0].x == c.points[1].x &&
-                         c.points[0].y == 123 && c.points[1].y == 134
-                     ? 1
-                     : 0;
-        return n;
-    };
+            if (c.op == "Line" && c.points.size() == 2 && c.points[0].x == c.points[1].x &&
+                c.points[0].y == 123 && c.points[1].y == 134)
+                xs.push_back(static_cast<int>(c.points[0].x));
+        return xs;
+    }
+
+    CChartDateRow m_row;
+};
+
+TEST_F(PaneDateRowTest, MinuteLabelsAreDatesAndTimesThatDoNotCrowd)
+{
     // Minute labels: a day boundary as its date, others as clock times; one starting at or
     // left of the previous one's end plus 8 pixels is left out.
     m_chart.m_nDataType = 2;
-    m_chart.m_nChartType = 1;
-    row.m_labels = {TimeLabel{10, 2, 2401020930u, ""}, TimeLabel{14, 1, 2401021000u, ""},
-                    TimeLabel{200, 1, 2401021330u, ""}, TimeLabel{300, 1, 2401021500u, ""}};
-    std::vector<std::pair<std::string, int>> got = texts(draw());
+    m_row.m_labels = {TimeLabel{10, 2, 2401020930u, ""}, TimeLabel{14, 1, 2401021000u, ""},
+                      TimeLabel{200, 1, 2401021330u, ""}, TimeLabel{300, 1, 2401021500u, ""}};
+    const std::vector<std::pair<std::string, int>> got = Labels(Draw());
     ASSERT_EQ(3u, got.size());
     EXPECT_EQ("1/02", got[0].first);
     EXPECT_EQ(12, got[0].second);
     EXPECT_EQ("13:30", got[1].first);
     EXPECT_EQ(202, got[1].second);
     EXPECT_EQ("15:00", got[2].first);
+    EXPECT_EQ(302, got[2].second);
     // Right next to the end of "13:30" plus 8 pixels: written; one pixel earlier: left out.
     {
         CFont* pOld = m_dc.SelectObject(CResourceManager::getInstance()->GetAppFont("vsmallint"));
         const int w = m_dc.GetTextExtent("13:30").cx;
         m_dc.SelectObject(pOld);
-        row.m_labels[3].x = 200 + w + 8 - 2 + 1; // next free x = x + 2 - 1: written
-        EXPECT_EQ(3u, texts(draw()).size());
-        row.m_labels[3].x = 200 + w + 8 - 2; // next free x = x + 2: left out
-        EXPECT_EQ(2u, texts(draw()).size());
-    }
-
+        m_row.m_labels[3].x = 200 + w + 8 - 2 + 1; // next free x = x + 2 - 1: written
+        EXPECT_EQ(3u, Labels(Draw()).size());
+        m_row.m_labels[3].x = 200 + w + 8 - 2; // next free x = x + 2: left out
+        EXPECT_EQ(2u, Labels(Draw()).size());
+    }
+}
+
+TEST_F(PaneDateRowTest, BarLabelsAreAlwaysWrittenBesideTheirTicks)
+{
     // Bar labels are always written, each with its tick, even when they crowd.
     m_chart.m_nDataType = 4;
-    row.m_labels = {TimeLabel{10, 1, 20240102u, "2024/01"}, TimeLabel{12, 1, 20240201u, "02"},
-                    TimeLabel{14, 1, 20240301u, "03"}};
-    std::vector<pelvar::DrawCall> calls = draw();
-    got = texts(calls);
+    m_row.m_labels = {TimeLabel{10, 1, 20240102u, "2024/01"}, TimeLabel{12, 1, 20240201u, "02"},
+                      TimeLabel{14, 1, 20240301u, "03"}};
+    const std::vector<pelvar::DrawCall> calls = Draw();
+    std::vector<std::pair<std::string, int>> got = Labels(calls);
     ASSERT_EQ(3u, got.size());
     EXPECT_EQ(11, got[0].second); // day bars: one pixel right of the tick
-    EXPECT_EQ(3, ticks(calls));
+    EXPECT_EQ(13, got[1].second);
+    EXPECT_EQ(15, got[2].second);
+    EXPECT_EQ((std::vector<int>{10, 12, 14}), Ticks(calls));
     m_chart.m_nDataType = 3;
-    got = texts(draw());
+    got = Labels(Draw());
     ASSERT_EQ(3u, got.size());
     EXPECT_EQ(12, got[0].second); // minute bars: two pixels right
-    // Ticks: seconds of a strong label, else minutes and seconds.
+}
+
+TEST_F(PaneDateRowTest, TickLabelsFollowTheirStyle)
+{
+    // Ticks: hours and minutes of a label of style 0, the minutes alone of style 1.
     m_chart.m_nDataType = 13;
-    row.m_labels = {TimeLabel{10, 0, 93005u, ""}, TimeLabel{12, 1, 93105u, ""}};
-    got = texts(draw());
+    m_row.m_labels = {TimeLabel{10, 0, 93005u, ""}, TimeLabel{12, 1, 93105u, ""}};
+    const std::vector<std::pair<std::string, int>> got = Labels(Draw());
     ASSERT_EQ(2u, got.size());
     EXPECT_EQ("9:30", got[0].first);
     EXPECT_EQ(10, got[0].second);
     EXPECT_EQ("31", got[1].first);
-
+}
+
+TEST_F(PaneDateRowTest, MainChartClosesTheRowAndAHiddenRowIsInert)
+{
     // The main chart closes the row with a line at its left; a hidden row draws nothing and
     // takes no press.
+    m_chart.m_nDataType = 13;
     m_chart.m_nChartType = 0;
-    calls = draw();
+    m_row.m_labels = {TimeLabel{10, 0, 93005u, ""}, TimeLabel{12, 1, 93105u, ""}};
     bool bLeftLine = false;
-    for (const pelvar::DrawCall& c : calls)
+    for (const pelvar::DrawCall& c : Draw())
         bLeftLine |= c.op == "Line" && c.points.size() == 2 && c.points[0].x == 0 &&
                      c.points[1].x == 0 && c.points[0].y == 120;
     EXPECT_TRUE(bLeftLine);
-    EXPECT_TRUE(row.HitTest(CPoint(50, 125)));
-    row.SetVisible(FALSE);
-    EXPECT_TRUE(draw().empty());
-    EXPECT_FALSE(row.HitTest(CPoint(50, 125)));
-    row.SetVisible(TRUE);
-    row.m_labels.clear();
-    EXPECT_TRUE(draw().empty());
+    EXPECT_TRUE(m_row.HitTest(CPoint(50, 125)));
+    m_row.SetVisible(FALSE);
+    EXPECT_TRUE(Draw().empty());
+    EXPECT_FALSE(m_row.HitTest(CPoint(50, 125)));
+    m_row.SetVisible(TRUE);
+    m_row.m_labels.clear();
+    EXPECT_TRUE(Draw().empty());
 }
 
 } // namespace panetitletest
